Turning the history forward by a page is spelled out separately in the page-opening helper, the share-request test and the test that edits the save file while a page shows. Each repeats the press coordinates and the arming wait. These tests should describe that step in one place, and a turn that does not reach the following page should fail at that turn. The presses and waits stay the same.

Going one page forward takes two pieces of knowledge: where the next button is, and how long the new page must be left alone before it accepts a press. The button is pressed at (320, 650) on page 1 and at (500, 660) on the later pages, and the wait is `armed_after`, which is 14 frames. `show_page` holds both pieces in its loop. The share-request test repeats them for two turns, and the test that edits the file under a shown page repeats them for one. If the button moved, all three places would have to change together, and the bare coordinates in the tests do not say that a page turn is meant.

I want a member of `history_app` called `turn_to_next_page` that performs one turn. It should ask `page()` which page is alive instead of taking a page number as a parameter. `show_page` has a counter, but the two tests do not, and passing a literal page would give each caller another fact to keep right. A table of coordinates per page would also work, but there are only two different points, so the existing `if` is clearer.

`page()` returns an `std::optional<int>`, which is empty when no history page is alive. The helper therefore asserts that a page exists before it chooses the point. After the press and the wait it expects the page number to be one higher. This matters most inside `show_page`, where today only the final `ASSERT_EQ(page(), target)` notices a turn that failed. On page 4 there is nothing to turn to, so calling the helper there is a mistake, and the new expectation reports it. The loop in `show_page` stops before the target and makes no turn from the target page itself.

For `show_page(3)`, the present loop presses (320, 650), runs 14 frames, presses (500, 660) and runs 14 frames again. With the helper, `page()` is 1 and then 2, so the same presses and frames follow in the same order. For `show_page(1)` the loop body runs in neither form. If the first press failed to leave page 1, the present loop would still press (500, 660) next and compare only the end result with 3. The helper would report at once that the page is 1 where 2 is expected.

The share-request test keeps its own `ASSERT_EQ(h.page(), 3)` after the two turns, because the rest of that test depends on being there. Live share requests do not disturb the lookup, since `page()` counts only controllers of kind `record_page`. In the file-editing test the helper adds a check that page 2 is really reached before the ten blank rows are compared. The press at (100, 660) that goes back stays as it is: it is a turn in the other direction, and that test follows it with no wait. No new test is needed, because the helper's expectations run wherever a test turns a page through it.

@@ -29,18 +29,27 @@
 constexpr int armed_after = 14;  // frames to wait after a page appears before a press acts
 
 struct history_app : testing::app_fixture {
+    // Takes the next band of the page that shows and waits out the arming of the page after it.
+    void turn_to_next_page()
+    {
+        std::optional<int> const from = page();
+        ASSERT_TRUE(from) << "no history page to turn";
+        if (*from == 1) {
+            press(320, 650);
+        } else {
+            press(500, 660);
+        }
+        frames(armed_after);
+        EXPECT_EQ(page(), *from + 1);
+    }
+
     // Opens the history and turns to the page, waiting out each page's arming.
     void show_page(int target)
     {
         open_history();
         frames(armed_after);
         for (int p = 1; p < target; ++p) {
-            if (p == 1) {
-                press(320, 650);
-            } else {
-                press(500, 660);
-            }
-            frames(armed_after);
+            turn_to_next_page();
         }
         ASSERT_EQ(page(), target);
     }
@@ -365,10 +374,8 @@
     EXPECT_EQ(h.device.social_network_.dialogs[1].fields.at(0).value,
               "I have done a total of 25 sit ups in 3 training days.");
 
-    h.press(320, 650);
-    h.frames(armed_after);
-    h.press(500, 660);
-    h.frames(armed_after);
+    h.turn_to_next_page();
+    h.turn_to_next_page();
     ASSERT_EQ(h.page(), 3);
     EXPECT_EQ(h.live(kind::share_post).size(), 2U);
     h.press(320, 850);
@@ -392,8 +399,7 @@
     EXPECT_EQ(h.text_at(510, 330), "25");
     EXPECT_EQ(h.text_at(510, 360), "3");
 
-    h.press(320, 650);
-    h.frames(armed_after);
+    h.turn_to_next_page();
     EXPECT_EQ(h.rows(), std::vector<history_row>(10)) << "page 2 counts from the 3 days page 1 loaded";
     h.press(100, 660);
     EXPECT_EQ(h.page(), 1);
